When a blur or inner glow test fails, it should say what went wrong. Today a recorded effect parameter that was never set ends the test with an exception that does not name the parameter. Whole-picture comparisons pass when both pictures are unreadable, and when they do fail they do not point to the pixel that differs. The inner glow drawing test indexes into the back buffer without checking that it was read, and the device reset test uses its library effect and texture A unchecked. These cases should give clear failures, without weakening any check.

Apart from the size test, the tests here fall into two groups. Some read back what a recording effect was told, and others compare or sample pixels. In both groups the checks are right when everything works, but several of them behave badly when something they depend on is missing. They throw, index into an empty vector, or pass without having compared anything. That matters most in a graphics test, where the failure text is often the only clue.

The recorded parameters come first. The checks on `TexW`, `TexH`, `Texture`, `Mask` and `Color` go through `floats.at` and `textures.at`, which throw `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the exception text describes the map access and does not name the parameter. It also ends the test body, so the later checks on balance and textures never run.

Suppose the blur stops setting `TexH` in the pass-order test. Under the present lines the `TexW` comparison with 32 runs, then `at("TexH")` throws, and neither `Balanced()` nor the `Texture` check is reached. With a lookup that reports a missing name, the output says that `TexH` was never set on the effect. The comparison with 16 then fails against an empty list, and the remaining checks still run.

I want the lookup to return something harmless after it reports: an empty vector for floats and null for a texture. The failure is already recorded at that point, so a fallback value cannot turn a broken run into a passing one, not even if the texture it is compared with happens to be null. For `Color`, the existing `ASSERT_EQ(colour.size(), 4u)` already stops the test before an empty list is indexed, so it needs nothing more.

The picture comparisons have a worse problem. `ReadTexture` and `BackBuffer` give an empty `Pixels` when the surface cannot be read. The test without an effect compares `BackBuffer().values` with `first.values`, and two empty vectors are equal. If reading the back buffer failed throughout, those comparisons would pass while proving nothing about the target staying as it was.

When the comparison does fail, its output is hard to use. GoogleTest prints only the first 32 elements of a container, in decimal here, and a 64 by 32 picture has 2048 values. Say the red quad leaks and the pixel at x = 20, y = 16 holds 0xFFFF0000 where 0xFF00FF00 is expected. That is element 1044, far beyond the printed part. If it is the first difference, the new comparison reports pixel (20, 16) as 0xffff0000, expected 0xff00ff00, which says both where and what.

So I write one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It rejects an unreadable expected or drawn picture first, then a difference in size, and then looks for the first differing pixel row by row. Checking the sizes before the loop is necessary, because `At` computes its index from each picture's own width, and different sizes would make it read the wrong pixels or run past the end. Nothing is loosened: equal `values` are still required, the alpha byte still counts, and the dimensions now have to agree too.

I considered adding `ASSERT_FALSE(first.values.empty())` in front of the comparisons, as the reset test already does for its first picture. That would close the case of two empty pictures, but the failure text would remain useless, and each new comparison would need the same guard again. A shared comparison handles both problems at once. I also avoid printing every differing pixel, since a shifted blur could produce hundreds of lines, and the first position is normally enough to start from.

The formatting needs a little care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values that follow it. Building the text in a single `testing::Message` and passing that to `AssertionFailure` keeps the manipulator in effect. The coordinates go in before `std::hex`, so they stay decimal.

The drawn inner glow test calls `RgbAt` straight after `BackBuffer()`. With an empty result, that indexes past the end of a vector, which is undefined behaviour and may crash the whole test program. An assertion on the number of values, 64 times 32, stops the test first. I use the count rather than a plain emptiness check because the loop below it covers x from 0 to 63 on row 16, and the count states the size that the loop relies on.

The reset test has two gaps of its own. It loads the library effect without checking it, and its lost hook calls `effect->OnLostDevice()`, so a failed load ends in a null dereference far from the cause. It also continues after an `EXPECT_TRUE` on texture A, although drawing again and reading the picture back both need that texture. Both become assertions with a reason in the text, and I add the same check on texture A right after the targets are first sized, before the first frame is drawn. The final comparison goes through `SamePicture`, so an unreadable second picture is reported as that.

With the program as it stands I expect each of these tests to keep passing, because the values they require are the same ones as before. The new demands are that the dimensions agree and that the pictures can really be read. The existing checks on the glow test's pixels and on the first blurred picture already depend on that. I don't plan separate tests for the helpers. They are small, and the tests that use them exercise the success path, while the failure paths do nothing beyond building text and returning a fallback.

@@ -22,6 +22,46 @@
 #include "support/gfx/recording_effect.h"
 
 namespace {
+
+// Compares two pictures, alpha included. A failure names the first pixel that differs, row by row.
+// A picture that could not be read is empty and always fails here; compared as plain lists, two
+// empty pictures would count as equal.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+  if (expected.values.empty())
+    return testing::AssertionFailure() << "the expected picture could not be read";
+  if (actual.values.empty()) return testing::AssertionFailure() << "the drawn picture could not be read";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << ", expected " << expected.width << " x " << expected.height;
+  }
+  for (UINT y = 0; y < actual.height; ++y) {
+    for (UINT x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // One Message holds the whole text, so that std::hex applies to both pixel values.
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                       << actual.At(x, y) << ", expected 0x" << expected.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The floats last set under `name`. A parameter that was never set fails the test by name and gives
+// an empty list, so the checks after it still run.
+std::vector<float> FloatsOf(const EffectRecord& record, const std::string& name) {
+  const auto found = record.floats.find(name);
+  if (found != record.floats.end()) return found->second;
+  ADD_FAILURE() << name << " was never set on the effect";
+  return {};
+}
+
+// The same for the texture last set under `name`; null when there was none.
+IDirect3DBaseTexture9* TextureOf(const EffectRecord& record, const std::string& name) {
+  const auto found = record.textures.find(name);
+  if (found != record.textures.end()) return found->second;
+  ADD_FAILURE() << "no texture was ever set as " << name << " on the effect";
+  return nullptr;
+}
 
 class BlurTest : public LightTest {
  protected:
@@ -120,10 +160,10 @@
   // TexW is the very first call and is set only once, to 64 × 50 % = 32; TexH is likewise 32 × 50
   // % = 16.
   EXPECT_EQ(record.calls.front(), "SetFloat TexW");
-  EXPECT_EQ(record.floats.at("TexW"), std::vector<float>{32});
-  EXPECT_EQ(record.floats.at("TexH"), std::vector<float>{16});
+  EXPECT_EQ(FloatsOf(record, "TexW"), std::vector<float>{32});
+  EXPECT_EQ(FloatsOf(record, "TexH"), std::vector<float>{16});
   EXPECT_TRUE(record.Balanced());
-  EXPECT_EQ(record.textures.at("Texture"), blur.TextureB()) << "the last pass reads B into A";
+  EXPECT_EQ(TextureOf(record, "Texture"), blur.TextureB()) << "the last pass reads B into A";
 }
 
 TEST_F(BlurTest, WrittenBlurCarriesThePictureIntoAWithoutMovingIt) {
@@ -175,9 +215,9 @@
   DrawRedLeftHalf();
   blur.Blur(*light, 3);
   device()->EndScene();
-  EXPECT_EQ(BackBuffer().values, first.values);
+  EXPECT_TRUE(SamePicture(BackBuffer(), first));
   // And the views are balanced: the next frame lays out as before.
-  EXPECT_EQ(DrawFrame({}).values, first.values);
+  EXPECT_TRUE(SamePicture(DrawFrame({}), first));
 
   // Without targets nothing is captured, and the owner is told so.
   QXI_BlurSurface sizeless;
@@ -185,7 +225,7 @@
   // called, and the frame must stay unchanged.
   EXPECT_FALSE(sizeless.BeginCapture(*light));
   sizeless.Blur(*light, 1);
-  EXPECT_EQ(DrawFrame({}).values, first.values);
+  EXPECT_TRUE(SamePicture(DrawFrame({}), first));
 }
 
 TEST_F(BlurTest, InnerGlowComposesItsColourThroughTheMask) {
@@ -219,13 +259,13 @@
             (std::vector<std::string>{"InnerGlowFirstStep", "GaussianBlurVFirst", "GaussianBlurH",
                                       "GaussianBlurV", "GaussianBlurH", "GaussianBlurV", "GaussianBlurH",
                                       "GaussianBlurV", "GaussianBlurH", "MaskedNormalEffect"}));
-  EXPECT_EQ(record.textures.at("Mask"), glow.Mask());
-  EXPECT_EQ(record.textures.at("Texture"), glow.TextureA());
+  EXPECT_EQ(TextureOf(record, "Mask"), glow.Mask());
+  EXPECT_EQ(TextureOf(record, "Texture"), glow.TextureA());
   // TexW and TexH are the full 64 × 32, since the glow's reduction is never set.
-  EXPECT_EQ(record.floats.at("TexW"), std::vector<float>{64});
-  EXPECT_EQ(record.floats.at("TexH"), std::vector<float>{32});
+  EXPECT_EQ(FloatsOf(record, "TexW"), std::vector<float>{64});
+  EXPECT_EQ(FloatsOf(record, "TexH"), std::vector<float>{32});
   // Color holds four floats, each channel divided by 255, in red, green, blue, alpha order.
-  const std::vector<float> colour = record.floats.at("Color");
+  const std::vector<float> colour = FloatsOf(record, "Color");
   ASSERT_EQ(colour.size(), 4u);
   EXPECT_FLOAT_EQ(colour[0], 0x40 / 255.0f);
   EXPECT_FLOAT_EQ(colour[1], 0x80 / 255.0f);
@@ -258,6 +298,7 @@
   device()->EndScene();
 
   const Pixels pixels = BackBuffer();
+  ASSERT_EQ(pixels.values.size(), 64u * 32u) << "the back buffer could not be read whole";
   const auto green = [&](UINT x) { return static_cast<int>((pixels.RgbAt(x, 16) >> 8) & 255); };
   EXPECT_EQ(pixels.RgbAt(4, 16), 0x00FF00u) << "deep inside";
   EXPECT_GT(green(31), 0);
@@ -273,8 +314,11 @@
 TEST_F(BlurTest, ADeviceResetRestoresTheBlurAndTheSamePicture) {
   QXI_BlurSurface blur;
   const ComRef<ID3DXEffect> effect = LoadEffect(LibraryEffectBytes("ParticleEffect"));
+  // The hooks below call the effect, so the test cannot go on without it.
+  ASSERT_TRUE(effect) << "the library effect could not be made";
   blur.SetEffect(effect.Get());
   blur.OnScreenSizeChanged();
+  ASSERT_TRUE(blur.TextureA()) << "there is no target to blur into";
   // The lost hook releases the device objects of the fixture, the effect and the document. The
   // reset hook restores the effect, then the render states, then the fixture's objects.
   onDeviceLost = [&] {
@@ -300,8 +344,8 @@
   ASSERT_FALSE(first.values.empty());
   ASSERT_TRUE(ForceLostAndReset());
   // After the reset, texture A exists again without another call to OnScreenSizeChanged.
-  EXPECT_TRUE(blur.TextureA());
-  EXPECT_EQ(blurred().values, first.values);
+  ASSERT_TRUE(blur.TextureA()) << "the reset did not bring the targets back";
+  EXPECT_TRUE(SamePicture(blurred(), first));
 }
 
 }  // namespace
